In the SPI driver, each chunk's outgoing bytes are chosen one at a time into a stack buffer, which is then copied again into the controller's transmit buffer. Simplify this so the bytes are placed there once, with the same bytes on the wire.

Today transfer fills the local array out, of spi::Max_transfer bytes, with a loop that asks for every byte whether off + i is still below m.tx_len, and takes either tx[off + i] or Rx_fill. Then transfer_chunk copies that array into the window at spi::Tx_buf. The array exists only to carry bytes between the two functions, and the per-byte test hides a simple fact: a chunk is a run of client bytes followed by a run of fill.

I prefer to give transfer_chunk the client's part of the chunk and its length, and let it write both runs straight into the transmit buffer. Keeping the array and only replacing the loop with block copies would be a smaller step, but the second copy would remain. Writing the fill with memset into the window should be as safe as the memcpy that already goes there, since on the host the window is shared memory. Both writes still come before the stores to Cs, Len and Go, so the controller sees a complete buffer when it starts.

Take tx_len 5000 and rx_len 5000, with a Max_transfer of 4096. The chunks are 4096, 4096 and 1808 bytes long. The present loop yields 4096 client bytes, then 904 client bytes and 3192 fill bytes, then 1808 fill bytes. The new computation gives tx_n values of 4096, 904 and 0, and memset covers the remaining 0, 3192 and 1808 bytes, so the outgoing data is identical.

The delicate case is a chunk that starts at or past tx_len, including a transfer with tx_len 0, where tx is probably null. The subtraction m.tx_len - off must not wrap, so it is made only when off is below m.tx_len. With tx_n 0, no pointer is formed from tx and memcpy is skipped. Tests over the loopback device should pin down tx_len 0, a tx_len that ends inside a chunk, and one that ends exactly at 4096.

@@ -53,9 +53,12 @@
   for (int i = 0; i < 1000 && load(reg(spi::Reg::Go)) != 0; ++i) hsee_msleep(1);
 }
 
-// (3) One transfer of n bytes from `out` into `in`.
-bool transfer_chunk(const uint8_t *out, uint8_t *in, uint32_t n) {
-  memcpy(const_cast<uint8_t *>(g_regs + spi::Tx_buf), out, n);
+// (3) One transfer of n bytes into `in`; the bytes out are the tx_n (at
+// most n) at `tx`, then Rx_fill. `tx` is not read when tx_n is 0.
+bool transfer_chunk(const uint8_t *tx, uint32_t tx_n, uint8_t *in, uint32_t n) {
+  auto *out = const_cast<uint8_t *>(g_regs + spi::Tx_buf);
+  if (tx_n) memcpy(out, tx, tx_n);
+  memset(out + tx_n, Rx_fill, n - tx_n);
   store(reg(spi::Reg::Cs), Cs);
   store(reg(spi::Reg::Len), n);
   store(reg(spi::Reg::Go), 1);
@@ -99,11 +102,12 @@
   const auto *tx = static_cast<const uint8_t *>(b.tx);
   auto *rx = static_cast<uint8_t *>(b.rx);
   // (3)
-  uint8_t out[spi::Max_transfer];
   for (uint64_t off = 0; off < total; off += spi::Max_transfer) {
     uint32_t n = uint32_t(total - off < spi::Max_transfer ? total - off : spi::Max_transfer);
-    for (uint32_t i = 0; i < n; ++i) out[i] = off + i < m.tx_len ? tx[off + i] : Rx_fill;
-    if (!transfer_chunk(out, rx + off, n)) return 4;
+    // The client's bytes in this chunk: none once off has reached tx_len.
+    uint64_t tx_left = off < m.tx_len ? m.tx_len - off : 0;
+    uint32_t tx_n = uint32_t(tx_left < n ? tx_left : n);
+    if (!transfer_chunk(tx_n ? tx + off : nullptr, tx_n, rx + off, n)) return 4;
   }
   return 0;  // (4) as b goes
 }
